The SessionRunner tests cover only part of the documented failure behaviour. For a failed user lookup, GetHomeDir is checked by its text but not for keeping the original cause, and nothing checks how often the failing lookup is asked. The "failed to run user context command" failure is not tested, neither for an ended context nor, on POSIX, for an account that the user database does not know. It is also unchecked that RunSystemCmd still returns a command for an ended context and that Start reports the context's error. Please cover these cases and keep the existing checks.

FailedLookupIsWrapped treats its two halves differently. For RunUserCmd it compares the whole error text and then uses ErrorIs to confirm that ErrNoActiveSession() is still in the cause chain. For GetHomeDir it compares only the text. The comment above the first ErrorIs says that the wrapping must keep the cause in the chain and not only in the text, and that reason applies just as much to GetHomeDir, which adds a second layer.

The gap is real because ErrorIs compares by identity through Cause(), while Text() is just a string. Suppose GetHomeDir built its inner error with NewError from the finished text "code: ExecutorError, message: failed to get the token for active user, error: no active session". Its Text() would be identical to today's, so the present assertions would pass, yet IsError against ErrNoActiveSession() would return false. With ErrorIs applied to home as well, that regression fails the test. The program should pass this check as it stands, since executor.h documents these failures as service errors that wrap their cause.

The same test hands failingLookup a counter and then never reads it. I want it to be 1 after RunUserCmd and 2 after GetHomeDir. This pins down that a failed lookup is neither retried nor remembered: a runner that cached the failure would leave the counter at 1 and still produce both expected texts. That GetHomeDir asks exactly once is my inference from its error carrying the very text that RunUserCmd gives, but any other number would be surprising.

The larger hole is the third documented message, "failed to run user context command". The header gives it two sources: an ended context, and a profile folder that cannot be read. Reaching either one needs a lookup that succeeds, because failingLookup stops GetHomeDir at the earlier message. A small helper, lookupOf, that returns an identity with only the uid set is enough. It has to build the identity inside the lambda, because UserIdentity owns a move-only token handle and std::function needs a copyable callable. Capturing the uid alone satisfies both.

For the ended context I cancel a child of the background context before calling GetHomeDir, which makes the error deterministic and needs no waiting. A context with a short timeout would bring in the clock for no benefit. The expected text is "code: ExecutorError, message: failed to run user context command, error: context canceled", and ErrorIs(ErrCanceled()) checks the cause as well. I use uid 0 because root has an entry in practically every POSIX user database, so there the cancelled context is the only reason for the call to fail. If GetHomeDir ignored the context, it would probably return root's home directory and the test would stop at ASSERT_FALSE.

For the unreadable profile the header promises "user: unknown userid N" on POSIX. With uid 2100000000 the whole text should be "code: ExecutorError, message: failed to run user context command, error: user: unknown userid 2100000000". I choose a number that still fits in a signed 32-bit integer, so the printed form does not depend on signedness, and one that is very unlikely to belong to an account on any machine. On Windows the folder comes from the token and the error text is the system's, so the uid means nothing there. I therefore compile this test only where _WIN32 is not defined, rather than weaken the expectation until it fits both platforms.

RunSystemCmd has its own contract for ended contexts: the header says that it never fails, and process.h says that Start then fails with the context's error and creates no process. The existing system command test checks the shape of the command but always passes a fresh Context(), so a runner that dropped the context it was given would go unnoticed. Calling Start on a command prepared with a cancelled context closes that gap, because ErrorIs(ErrCanceled()) can only match if the context reached the Cmd.

The program name matters in that test. The existing cases use "cmd", which is fine while nothing is started, but on POSIX Start might report a missing executable before it looks at the context. HostShell() supplies "sh" with "-c", or "cmd" with "/c", so the program should be on the PATH either way and the context remains the only cause of failure. If the context were lost, the child would merely run "exit 0", which is harmless.

I leave RunUserCmd with an ended context alone, because the header does not say whether it fails early or leaves the error to Start, and a test should not settle that by accident. The existing assertions all stay as they are, and SessionRunner itself needs no change.

@@ -22,6 +22,15 @@
   };
 }
 
+// The returned lookup always finds an account, with nothing but its uid filled in.
+UserLookup lookupOf(uint32_t uid) {
+  return [uid]() -> Result<process::UserIdentity> {
+    process::UserIdentity user;
+    user.uid = uid;
+    return user;
+  };
+}
+
 TEST(ExecutorTest, SystemCommandNeverLooksUpAUser) {
   int calls = 0;
   SessionRunner exec(failingLookup(&calls, ErrNoActiveSession()));
@@ -35,6 +44,17 @@
   EXPECT_EQ((*cmd)->User(), nullptr);
   EXPECT_FALSE((*cmd)->Dir() || (*cmd)->Env()) << "directory and environment are the caller's";
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ExecutorTest, SystemCommandLeavesAnEndedContextToStart) {
+  SessionRunner exec(lookupOf(0));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  cancel();
+  // The host's own shell is on the PATH, so the context is the only reason for Start to fail.
+  const process::ShellFlavor& shell = process::HostShell();
+  auto cmd = exec.RunSystemCmd(ctx, shell.program, shell.programSwitch, "exit 0");
+  ASSERT_THAT(cmd, IsOk());
+  EXPECT_THAT((*cmd)->Start(), ErrorIs(ErrCanceled()));
 }
 
 TEST(ExecutorTest, UserCommandLooksTheUserUpEveryTime) {
@@ -67,6 +87,7 @@
             "active session");
   // The wrapping must keep the cause in the error chain, not only in the text.
   EXPECT_THAT(cmd, ErrorIs(ErrNoActiveSession()));
+  EXPECT_EQ(calls, 1) << "a failed lookup is not tried again";
 
   auto home = exec.GetHomeDir(Context());
   ASSERT_FALSE(home.has_value());
@@ -76,7 +97,36 @@
             "code: ExecutorError, message: failed to get user context command, error: code: "
             "ExecutorError, message: failed to get the token for active user, error: no active "
             "session");
+  // Both layers must keep the cause in the chain.
+  EXPECT_THAT(home, ErrorIs(ErrNoActiveSession()));
+  EXPECT_EQ(calls, 2) << "the earlier failure is not remembered";
 }
+
+TEST(ExecutorTest, HomeDirOfAnEndedContextFailsWithItsError) {
+  // Root has a home directory on POSIX, so there only the context stands in the way.
+  SessionRunner exec(lookupOf(0));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  cancel();
+  auto home = exec.GetHomeDir(ctx);
+  ASSERT_FALSE(home.has_value());
+  EXPECT_EQ(home.error()->Text(),
+            "code: ExecutorError, message: failed to run user context command, error: context "
+            "canceled");
+  EXPECT_THAT(home, ErrorIs(ErrCanceled()));
+}
+
+#ifndef _WIN32
+// POSIX only: Windows finds the folder by the user's token, and the uid means nothing there.
+TEST(ExecutorTest, HomeDirOfAnUnknownAccountNamesItsUid) {
+  // Far above the uids that systems hand out, yet within a signed 32-bit number.
+  SessionRunner exec(lookupOf(2100000000));
+  auto home = exec.GetHomeDir(Context());
+  ASSERT_FALSE(home.has_value());
+  EXPECT_EQ(home.error()->Text(),
+            "code: ExecutorError, message: failed to run user context command, error: user: "
+            "unknown userid 2100000000");
+}
+#endif
 
 } // namespace
 } // namespace qrp::executor
